The simulated daemon can only be asked for an answer over the binder. To check which text a command gives, for example after recording an answer, a user must start the daemon, wait for its boot delay and call its service. Please let `--answer COMMAND [PARAMETERS]` on the daemon's command line print that text and exit, without publishing anything or using up a configured fault. The exit status should be 0 for a valid command, 1 for an unknown or invalid one, and 2 for wrong arguments or failed output. Commands sent over the binder must get the same texts as today.

Today `main` takes no parameters, so whatever stands on the daemon's command line has no effect. The first thing the process does is sleep for the number of milliseconds in the boot delay property, and then it goes on to start up as a daemon. The text of an answer therefore reaches a user only through a running service and a binder client, even though computing that text needs neither of them.

The computation is already well separated. `Answer` takes a command and its parameters, asks `device::FindAnswer` for a recorded answer first, and otherwise falls back to the built-in texts. It touches no parcel, and it knows nothing about faults. A command-line preview can call this function directly, so the printed text and the one sent over the binder come from the same code and cannot drift apart.

What `Answer` lacks is a way to say whether the command made sense. It returns a plain `std::string`, so "unknown command: cap test" and "captest idle_test: PASS" are the same kind of result. A person can read the difference, but a script needs an exit status. I therefore return a small `Reply` with the text and a flag `isValid`, which is false in the two places that produce an error text: the missing or invalid nested command, and the unknown command at the end.

I could instead compare the start of the text with "unknown command: " in the new code. That would be wrong for recorded answers, because a user may record exactly such a text for a command on purpose. A second function that repeats the checks for known names is no better, since it would have to follow the same order as `Answer` for ever. The branch that chooses the text is the only place that knows the reason for it, so the flag belongs there.

A recorded answer counts as valid, whatever the command's name is. The recording is found before any name is checked, and a binder caller gets the recorded text like any other. For `TSA_ExecuteCommand`, the nested command decides: the recursive call returns its whole `Reply`, so an unknown nested name gives an invalid result too. The conditional expression there becomes an `if`, because a braced list without the type name `Reply` cannot be an operand of the conditional operator.

Two inputs show the effect, assuming that no answer is recorded for them. With the arguments `--answer captest`, the present program ignores both and begins its boot delay. The new one prints "captest idle_test: PASS" and exits with 0. With `--answer "cap test"`, the present program again just starts up. The new one prints "unknown command: cap test" and exits with 1, because a name that contains a space is never looked up in the command list.

The fault must stay out of this path. `TakeFault` decrements the count of the current fault, so a preview that went through `Execute` could use up a fault meant for the next real call, or even kill the process before it prints anything. Calling `Answer` directly avoids both. In `Execute` itself, only the member `text` is needed, and the string that the `switch` then works on is the same one as before.

The option has to be checked at the very start of `main`, before the sleep. Otherwise a device with a long boot delay would hold up the preview for no reason, and anything later in the start-up could make it wait longer or publish a service. Returning from `main` at that point also means that the preview can be used while another daemon process is serving the same device, since it only asks for the answer and prints it.

I keep ignoring other arguments. Rejecting them would be stricter, but whatever starts the daemon, probably the simulated init, may pass something that has been harmless so far, and the daemon must not stop starting because of this feature. After `--answer` I am strict: there must be a command and at most one further argument. Since the parameters are a single string on the binder side, they are a single argument here as well, which keeps their spaces exactly as typed.

A binder reply is written as a C string, so a text with a zero byte inside ends there for the caller. `puts` on `c_str()` stops at the same byte, and it adds a newline that ends the last line in a terminal. One difference remains that I accept: a reply must fit into the driver's receive buffer, while the preview prints a text of any length. The preview shows the text of the answer and does not simulate the transport.

Output can fail, for example on a full disk, and buffered output may fail only when it is flushed. I therefore check both `puts` and `fflush`, and report the error on standard error with status 2. This leaves status 1 with a single meaning, that the command is not valid, so a script can look for a mistyped name without mistaking a write error for it. Wrong arguments print the usage text and also give 2.

A test should pin down the three exit statuses, and check that a recorded answer is printed in place of the built-in one and gives 0 even for a name that the daemon does not have. It should cover `TSA_ExecuteCommand` with "captest idle_test", with an unknown nested name and without parameters; the last two give 1. It should also set a fault with a count, run the preview, and check that the fault property is unchanged. Finally, a long boot delay must not slow the preview down. How the process finds the device root outside init still has to be checked for such a test; it is probably the same as for the other programs.

@@ -1,5 +1,9 @@
 // The simulated touch daemon: publishes its service on the vendor binder and answers commands.
 // Properties make it fail; see properties.h and faults.h.
+//
+// `corvane_daemon --answer COMMAND [PARAMETERS]` prints the answer to one command and exits. It
+// publishes no service, skips the boot delay and leaves the fault as it is. The exit status is 0
+// for a valid command, 1 for an invalid one, and 2 if the arguments are wrong or the output fails.
 #include <android/log.h>
 #include <sys/system_properties.h>
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,17 +54,25 @@
     return "corvane_daemon commands:\n" + commands;
 }
 
+// The answer to a command. A caller on the binder gets only the text.
+struct Reply {
+    std::string text;
+    // False if the text says that the command, or the one nested in it, is unknown or missing. A
+    // recorded answer is always valid.
+    bool isValid;
+};
+
 // A recorded answer takes precedence over every built-in one, including help. Example: captest
 // with no parameters and no recording gives "captest idle_test: PASS".
-std::string Answer(const std::string& command, const std::string& params) {
+Reply Answer(const std::string& command, const std::string& params) {
     if (const std::optional<std::string> recorded = device::FindAnswer(command, params)) {
-        return *recorded;
+        return {*recorded, true};
     }
     if (command == "help") {
-        return Help();
+        return {Help(), true};
     }
     if (command == "captest") {
-        return "captest " + (params.empty() ? "idle_test" : params) + ": PASS";
+        return {"captest " + (params.empty() ? "idle_test" : params) + ": PASS", true};
     }
     if (command == "TSA_ExecuteCommand") {
         // The parameters are another command: its name, a space and its parameters.
@@ -69,16 +82,19 @@
         const std::string rest = params.substr(std::min(name.length() + 1, params.length()));
         // A nested name equal to TSA_ExecuteCommand is refused, so the recursive call never enters
         // this branch again and goes at most one level deep.
-        return name.empty() || name == command ? command + ": missing or invalid command"
-                                               : Answer(name, rest);
+        if (name.empty() || name == command) {
+            return {command + ": missing or invalid command", false};
+        }
+        // The nested command decides whether the whole command is valid.
+        return Answer(name, rest);
     }
     // A name that contains a space could match across two adjacent list entries, so only single
     // words are looked up.
     const bool isName = !command.empty() && command.find(' ') == std::string::npos;
     if (isName && strstr(kCommands, (" " + command + " ").c_str()) != nullptr) {
-        return command + ": done" + (params.empty() ? "" : " (" + params + ")");
-    }
-    return "unknown command: " + command;
+        return {command + ": done" + (params.empty() ? "" : " (" + params + ")"), true};
+    }
+    return {"unknown command: " + command, false};
 }
 
 [[noreturn]] void Die() {
@@ -126,7 +142,7 @@
         if (fault.kind == FaultKind::kDieBefore) {
             Die();
         }
-        std::string text = Answer(command, params);
+        std::string text = Answer(command, params).text;
         switch (fault.kind) {
             case FaultKind::kNone:
             case FaultKind::kDieBefore:
@@ -159,9 +175,38 @@
     }
 };
 
+constexpr char kAnswerOption[] = "--answer";
+constexpr char kUsage[] =
+        "usage: corvane_daemon --answer COMMAND [PARAMETERS]\n"
+        "Prints the answer to the command and exits. PARAMETERS is a single argument.\n";
+
+// Exit statuses of --answer, besides 0 for a valid command.
+constexpr int kExitInvalidCommand = 1;
+constexpr int kExitFailure = 2;
+
+// Executes --answer, given the arguments of main(). Returns the exit status. Fetches no fault, so
+// the fault's count stays the same.
+int PrintAnswer(int argc, char** argv) {
+    if (argc < 3 || argc > 4) {
+        fputs(kUsage, stderr);
+        return kExitFailure;
+    }
+    const Reply answer = Answer(argv[2], argc == 4 ? argv[3] : "");
+    // Like a reply on the binder, the output ends at the first zero byte of the text.
+    if (puts(answer.text.c_str()) == EOF || fflush(stdout) != 0) {
+        perror("corvane_daemon: cannot write the answer");
+        return kExitFailure;
+    }
+    return answer.isValid ? 0 : kExitInvalidCommand;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other arguments are ignored, and the daemon starts.
+    if (argc > 1 && strcmp(argv[1], kAnswerOption) == 0) {
+        return PrintAnswer(argc, argv);
+    }
     // The boot delay is in milliseconds. An unset property gives 0, so there is no wait.
     std::this_thread::sleep_for(milliseconds(device::GetPropertyNumber(device::kBootDelayKey)));
     // While the firmware-update property is "true", the daemon sets its waiting property, sleeps
